When a design spectrum gives or withholds a value unexpectedly, the hand-worked and branch-end tests say little: a missing value stops the table or is dereferenced unchecked. The failures should tell what came back and where the spectrum ends, and later points should still be checked.

DesignSpectrum::sa returns an optional, which is empty beyond the longest period that the code defines. The present checks deal with that unevenly. In the table loop, a value where none is expected fails EXPECT_FALSE(sa.has_value()), which reports a boolean and not the acceleration. A missing value trips ASSERT_TRUE, which leaves the test at once, so the remaining rows go unchecked. The branch-end test dereferences both optionals directly, which is undefined behaviour if either is empty, so the test may crash or compare garbage instead of naming the spectrum.

I want each failure to carry the facts needed to judge it. DesignSpectrum already offers longestPeriod(), and the likeliest cause of a wrong optional is probably a wrong end of the defined range, so I print that period beside the result. Calling value() on the optionals would avoid the undefined behaviour, but the exception would end the test without the spectrum text or the period. I therefore report the missing value with ADD_FAILURE and continue with the next point.

Continuing has one consequence. Today a missing value at 0.88 s in the table would stop the test before the comparison with 0.03935, which dereferences its own result. Once the loop goes on, that line can be reached with an empty optional, so it needs its own check. ASSERT_TRUE suits it, because nothing follows it. At a branch end where both sides are empty, the message names the lower side, which is enough to locate the fault.

Suppose that the gb50011 row at 6.5 s wrongly yielded 0.012. Beside the traced spectrum text, period and damping, the present failure says only that has_value() was true where false was expected. The new one adds "got 0.012 g" and the period at which the spectrum ends. If a branch end at 0.45 s had no value just above it, the present line would dereference an empty optional, while the new code reports "no value just above the branch end" and moves on. The expected values and the tolerances 1e-12, 5e-6 and 1e-7 stay as they are, so correct spectra pass as before.

@@ -65,15 +65,23 @@
         // The rows at 6.5 s for gb50011 and 4.5 s for ec8 expect an empty optional; continue keeps
         // them away from the dereference below.
         if (point.sa < 0) {
-            EXPECT_FALSE(sa.has_value());
+            EXPECT_FALSE(sa.has_value()) << "got " << *sa << " g; the spectrum ends at "
+                                         << spectrum.longestPeriod() << " s";
             continue;
         }
-        ASSERT_TRUE(sa.has_value());
+        if (!sa.has_value()) {
+            ADD_FAILURE() << "no value, expected " << point.sa << " g; the spectrum ends at "
+                          << spectrum.longestPeriod() << " s";
+            continue;
+        }
         EXPECT_NEAR(*sa, point.sa, 1e-12);
     }
     // The published figure has four significant digits, so half a unit of the last one is allowed:
     // 0.0393468 lies 3.2e-6 from 0.03935.
-    EXPECT_NEAR(*response::parseDesignSpectrum("gb50011:alpha_max=0.08,tg=0.4", 0.05).sa(0.88), 0.03935, 5e-6);
+    const std::optional<double> published =
+        response::parseDesignSpectrum("gb50011:alpha_max=0.08,tg=0.4", 0.05).sa(0.88);
+    ASSERT_TRUE(published.has_value()) << "no value to compare with the published 0.03935 g";
+    EXPECT_NEAR(*published, 0.03935, 5e-6);
 }
 
 // No jump where one branch hands over to the next.
@@ -99,8 +107,14 @@
                 // Stepping one part in 1e9 to either side lands on the two neighbouring branches.
                 // A continuous curve falling as 1/T² changes by only about 4e-9 of its value over
                 // that gap, so the 1e-7 tolerance passes slopes and still catches a jump.
-                const double below = *spectrum.sa(T * (1 - 1e-9)), above = *spectrum.sa(T * (1 + 1e-9));
-                EXPECT_NEAR(below, above, 1e-7 * below) << e.spectrum << " at " << T << " s, damping " << damping;
+                const std::optional<double> below = spectrum.sa(T * (1 - 1e-9)), above = spectrum.sa(T * (1 + 1e-9));
+                if (!below.has_value() || !above.has_value()) {
+                    ADD_FAILURE() << e.spectrum << " at " << T << " s, damping " << damping << ": no value just "
+                                  << (below.has_value() ? "above" : "below")
+                                  << " the branch end; the spectrum ends at " << spectrum.longestPeriod() << " s";
+                    continue;
+                }
+                EXPECT_NEAR(*below, *above, 1e-7 * *below) << e.spectrum << " at " << T << " s, damping " << damping;
             }
 }
 
